When activity texts go wrong, nothing shows what happened. A lookup for a key that the loaded texts lack returns an empty string silently, and a load of the activity texts leaves no trace of why it ran, how many rows it gave, or whether a downloaded file was there. Please make both visible on stderr, so that a blank event name can be traced to a missing key, an empty table or an absent download. The output must stay short even though lookups are frequent and an empty table is loaded again at each one. Lookup results and load timing stay as they are.

getActivityLocale loads the activity texts in three situations: there is no list, the list is empty, or the recorded stamp differs from the one just taken. All three go through the same condition and say nothing, so afterwards I cannot tell a newly downloaded file from a failed earlier load. getActivityNameByKey ends in the same silence: when no row matches, it returns "", and the caller shows a blank name. An unknown key, a table with no rows and a download that never arrived all look identical from outside.

I want one line per meaningful load and one line per missing key. The load line carries the reason, the row count, the path of the downloaded file and whether that file is present. It deliberately says only "present" or "absent" and does not claim that the rows came from that file, because TableActivity::LoadTables chooses the source itself and keeps its last list when a later load fails. A present file next to an unexpected row count is therefore a hint to inspect the file, not proof that it was read.

Volume is the main constraint. With an empty list and an unchanged stamp, the condition is true on every lookup, so printing unconditionally beside LoadTables would write a line for each one. activityLoadReason compares the recorded stamp with the new one and returns null when they are equal, which in that branch means that only an empty or absent list asked for the load. Such a retry stays quiet unless it finally yields rows. In that case I do report it, since otherwise the last line in the log would still claim 0 rows.

The reason has to be worked out before loadedActivityStamp() is overwritten, so it is taken ahead of the load. A missing stamp gives "not loaded yet", a different path gives "path changed", and for the same path the line says whether the file appeared, changed or was removed. A language change that goes through a reset shows up as "not loaded yet", because the reset clears the stamp; the language code in the printed path still tells which table is meant. When the file is absent both times, time and size keep their defaults, so the stamps are equal and no false change is reported.

For missing keys I keep a set beside the stamp in LoadedStamp. It therefore belongs to the current app context, and a fresh context starts with an empty set, which a function-local static would not give. Each reported load clears the set, because new texts may answer differently and a key that is still missing deserves another line. Silent retries do not clear it, so an empty table cannot bring the same key back on each lookup. A null list keeps its early return, since the load line has already said 0 rows.

Take a table of two rows, "Summer" and "Winter", with no downloaded file. Today getActivityNameByKey("Autumn") returns "" and prints nothing, however often it is called. With the new lines the first call still returns "", and stderr gets a load line with "not loaded yet", 2 rows and "absent", then a line naming "Autumn" with 2 rows loaded. A second call returns "" and adds nothing. If a file for the same language then appears, the next lookup prints "file appeared" with the new row count.

reloadActivityLocale always reports, because it is an explicit request and always loads. It keeps its order of loading first and taking the stamp afterwards, and the line uses the stamp just recorded. I write with std::fprintf to stderr, which needs only <cstdio> and leaves every return value and the conditions for loading alone.

A test can capture stderr and pin down four things: a missing key is named once across two lookups, it is named again after reloadActivityLocale, an empty table with an unchanged stamp gives a single load line over several lookups, and a file that appears gives its own reason. The returned strings should be checked beside the output, so that the diagnostics cannot quietly alter a lookup.

@@ -6,7 +6,9 @@
  */
 #include "foundation/text/TableManager.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "foundation/content/ResManager.h"
@@ -31,6 +33,8 @@
 
 struct LoadedStamp {
     std::optional<FileStamp> stamp;
+    // Keys already reported as missing since the last reported load; each is reported once.
+    std::set<std::string> missingKeys;
 };
 std::optional<FileStamp>& loadedActivityStamp() { return AppContext::current().get<LoadedStamp>().stamp; }
 
@@ -47,6 +51,25 @@
         s.size = std::filesystem::file_size(s.path, ec);
     }
     return s;
+}
+
+// Why the activity texts have to be loaded for the stamp `now`. Null when the stamp is unchanged:
+// then only an empty list asks for the load, which happens again at every lookup.
+const char* activityLoadReason(const std::optional<FileStamp>& loaded, const FileStamp& now) {
+    if (!loaded) return "not loaded yet";
+    if (*loaded == now) return nullptr;
+    if (loaded->path != now.path) return "path changed";
+    if (!loaded->exists) return "file appeared";
+    return now.exists ? "file changed" : "file removed";
+}
+
+// Tells only whether the downloaded file is there, not that the rows came from it: LoadTables
+// chooses the source. Missing keys may be reported again for the new texts.
+void reportActivityLoad(const char* reason, const FileStamp& stamp,
+                        const std::optional<std::vector<TableActivity>>& rows) {
+    AppContext::current().get<LoadedStamp>().missingKeys.clear();
+    std::fprintf(stderr, "[TableManager] activity texts loaded (%s): %zu rows, downloaded file %s is %s\n", reason,
+                 rows ? rows->size() : std::size_t{0}, stamp.path.c_str(), stamp.exists ? "present" : "absent");
 }
 
 } // namespace
@@ -88,7 +111,11 @@
     // While no file exists, the stamp stays at false, default time and size 0, so a non-empty list
     // is kept until a file appears.
     if (!_activity || _activity->empty() || loadedActivityStamp() != now) {
+        const char* reason = activityLoadReason(loadedActivityStamp(), now);
         _activity = TableActivity::LoadTables();
+        // A repeated load of an empty list is reported only once it gives rows.
+        if (!reason && _activity && !_activity->empty()) reason = "earlier load was empty";
+        if (reason) reportActivityLoad(reason, now, _activity.get());
         loadedActivityStamp() = std::move(now);
     }
     return _activity;
@@ -101,6 +128,9 @@
     if (!rows) return "";
     for (const auto& r : *rows)
         if (r.key == key) return r.value;
+    if (AppContext::current().get<LoadedStamp>().missingKeys.insert(key).second)
+        std::fprintf(stderr, "[TableManager] no activity text for key \"%s\" (%zu rows loaded)\n", key.c_str(),
+                     rows->size());
     return "";
 }
 
@@ -108,7 +138,9 @@
 // not repeat the load for the same file.
 void TableManager::reloadActivityLocale() {
     _activity = TableActivity::LoadTables();
-    loadedActivityStamp() = downloadedActivityStamp();
+    auto& loaded = loadedActivityStamp();
+    loaded = downloadedActivityStamp();
+    reportActivityLoad("reload requested", *loaded, _activity.get());
 }
 
 // Each table loads again at its next request. References to the store and level tables handed out
